Building source lists for a graph with very long adjacency lists barely responds to Ctrl-C. While one node's list of millions of entries is copied, read, sorted or placed, the interrupt check may not be reached at all, because the entries passed over count for far too little. The per-node loops that sum in-degrees and find the longest list do not poll. An interrupt should take effect after a bounded amount of work in these loops, however long a single list is. The resulting lists and their order must stay the same, and ranges of ordinary size should not become noticeably slower to sort.

The host asks for a call to end through `poll_interrupt`, which counts steps down and consults the installed check every few thousand of them. The loops here use `StridedPoll` on top of that, where 256 units make one step. How soon Ctrl-C takes effect therefore depends on how honestly each loop reports the work it does. Several loops in this code report too little, and some report nothing.

The clearest case is the radix sort. `sort_by_upper_half` calls `poll(count)` once before each pass and then moves all `count` pairs without another poll. That looks like a full accounting, but `StridedPoll` passes on at most 1024 steps from one call, which is 262,144 units. Anything above that is dropped. The comment says that a single list of millions of entries is sorted at once, so this is the very case the poll is there for.

Take one list of 10,000,000 entries, with the poll freshly reset. Today each pass of the sort reports 1024 steps, although the work is worth about 39,062. With a check only every few thousand steps, two such passes can go by without the check being consulted. The counting loop before them reports nothing of its own, and the final loop in `place` has the same single `poll(count)` with the same cap.

The copy that `InEntries` makes for a graph laid out without in-lists is worse. The loop that sums `in_degree` does not poll, since `in_degree` reads the length without one. The loop over `out_entries` polls once per node, inside `out_entries` itself, whatever the length of the list. A graph of 100 nodes with 5,000,000 out-entries each writes 500,000,000 sources there and counts as 100 steps, so the check may never be consulted during the whole copy.

Two more loops belong to the same problem. `InEntries::sources` hands a node's whole list to `visit` in one go, with at most the single poll taken by `in_entries` or `out_entries`. `most_in_range` walks every node of a thread's run without polling, which is short per node but grows with the graph.

The cause is similar in all of them: a poll is tied to a node or a pass, or is missing, while the work grows with the entries or the nodes. The remedy is to poll per bounded block of work. I want a small helper that walks a range in blocks, polls with the size of each block and then runs the loop body over that block. Each loop keeps its body and only gets its bounds from the helper.

`polled_for` already does something close to this, and I considered using it. Its blocks are fixed at 256 items, so every block would touch the shared step counter. That counter is one atomic that all threads store to, and the sort runs on several threads at once, with ranges chosen to stay in a core's own cache. A store to a shared cache line every 256 entries would probably cost something measurable there, and the task asks that ordinary ranges do not become slower.

A block of 2^16 entries avoids that. The usual range is `kRangeEntries`, which is 2^14, so an ordinary range fits in one block and each sort pass still polls once, as it does now. A block of 65,536 units is worth 256 steps, well below the cap of 1024, so nothing is dropped. The only addition for an ordinary range in the sort is one poll for the counting loop, which I accept because that loop also reads every pair.

With these blocks, a pass over the list of 10,000,000 entries becomes 153 blocks. The first 152 are full and report 256 steps each, which is 38,912, and the last one holds 38,528 entries and reports 150. That makes 39,062 steps instead of 1024, so the check is consulted repeatedly within one pass. For the copy, each list of 5,000,000 entries reports 19,531 steps in addition to the one from `out_entries`, where today that one is all.

An alternative is to raise the cap in `StridedPoll`. That would not help much: a single poll before a long pass can consult the check only once, before the work starts, and a signal that arrives just afterwards still waits for the whole pass. It would also change every other user of that class. Polling during the pass is what bounds the wait.

`InEntries::sources` needs care because several threads call it on the same object at the same time. A `StridedPoll` stored in the object would be a data race, so each call gets a local one. A list shorter than 256 entries never uses up a fresh local poll, so it does not touch the shared counter through it. A longer list does so once per block, which is cheap next to reading the entries.

Throwing from the middle of a pass is safe. The sort moves pairs between two scratch buffers, and `place` writes into lists still under construction. When `Interrupted` leaves any of these loops, the half-built object is discarded with its buffers. On a worker thread `run_phases` catches whatever a part throws and rethrows it to the caller, and the copy in `InEntries` runs before those threads start. Polls before passes can already throw today, so no new kind of exit appears.

The results do not change. The blocks come in ascending order and cover the same indexes as the plain loops, so `visit` sees the same sources in the same order, the counts are the same and each radix pass stays stable. An empty range runs no block, which matches today's `poll(0)` in `place`, since that reports no step either. Some work still runs without a poll, such as the `resize` of `sources_` and the copy into `next`. Those are single library calls over flat memory, and I leave them as they are.

The comment above `sort_by_upper_half` says that it polls before each pass, and it has to say that the polls come within the passes. For tests, the existing comparisons of offsets and sources should hold as they are. A new one could install a check that counts its calls, build the lists of a graph with one list of a few million entries, and assert that the count grows with the length of that list. A second could let the check return true and expect `Interrupted`. Both are worth running with and without in-lists, because the two layouts take different branches in `InEntries`.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The most entries (or nodes) a loop goes over between two polls. A range of the usual size is
+// one block, so sorting it polls once per pass; and a block weighs less than the most a
+// StridedPoll counts for one call (2^18 units), so the work on a long list is counted in full.
+constexpr uint64_t kPollBlock = uint64_t{1} << 16;
+
+// Goes over first .. last - 1 in blocks, in order: polls with each block's size, then calls
+// body(begin, end) for it.
+template <class Body>
+void in_polled_blocks(uint64_t first, uint64_t last, StridedPoll& poll, const Body& body) {
+  for (uint64_t begin = first; begin < last; begin += kPollBlock) {
+    const uint64_t end = std::min(last, begin + kPollBlock);
+    poll(end - begin);
+    body(begin, end);
+  }
+}
+
 // The sources of each node's in-entries as a graph holds them: its in-list; in an undirected
 // graph its own list (each edge stands in both ends' lists, a self-loop twice in its node's);
 // in a directed graph laid out without in-lists, a copy of them made from the out-lists.
@@ -15,13 +31,19 @@
   explicit InEntries(const AdjacencyGraph& graph) : graph_(graph) {
     if (!graph.laid_out_without_in_lists()) return;
     const uint64_t n = graph.upper_node_bound();
+    StridedPoll poll;
     at_.assign(n + 1, 0);
-    for (NodeIndex u = 0; u < n; ++u) at_[u + 1] = at_[u] + graph.in_degree(u);
+    in_polled_blocks(0, n, poll, [&](uint64_t begin, uint64_t end) {
+      for (NodeIndex u = begin; u < end; ++u) at_[u + 1] = at_[u] + graph.in_degree(u);
+    });
     sources_.resize(at_[n]);
     std::vector<uint64_t> next(at_.begin(), at_.end() - 1);
     for (NodeIndex u : graph.node_indices()) {
-      for (const AdjacencyEntry& e : graph.out_entries(u))
-        sources_[next[e.target]++] = static_cast<uint32_t>(u);
+      const auto entries = graph.out_entries(u);
+      in_polled_blocks(0, entries.size(), poll, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t k = begin; k < end; ++k)
+          sources_[next[entries[k].target]++] = static_cast<uint32_t>(u);
+      });
     }
   }
 
@@ -32,12 +54,17 @@
 
   template <class Visit>
   void sources(NodeIndex u, const Visit& visit) const {
+    StridedPoll poll;  // this call's own: several threads read lists at once
     if (!at_.empty()) {
-      for (uint64_t k = at_[u]; k < at_[u + 1]; ++k) visit(sources_[k]);
+      in_polled_blocks(at_[u], at_[u + 1], poll, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t k = begin; k < end; ++k) visit(sources_[k]);
+      });
       return;
     }
     const auto entries = graph_.directed() ? graph_.in_entries(u) : graph_.out_entries(u);
-    for (const AdjacencyEntry& e : entries) visit(e.target);
+    in_polled_blocks(0, entries.size(), poll, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t k = begin; k < end; ++k) visit(entries[k].target);
+    });
   }
 
  private:
@@ -64,7 +91,10 @@
 
 uint64_t SourceLists::most_in_range(uint64_t lo, uint64_t hi, uint64_t range_entries) const {
   uint64_t most = range_entries;
-  for (uint64_t u = lo; u < hi; ++u) most = std::max(most, offsets_[u + 1] - offsets_[u]);
+  StridedPoll poll;
+  in_polled_blocks(lo, hi, poll, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t u = begin; u < end; ++u) most = std::max(most, offsets_[u + 1] - offsets_[u]);
+  });
   return most;
 }
 
@@ -84,7 +114,7 @@
 
 // Sorts `count` pairs by their upper half, stably, in kPasses passes over digits of `bits` bits
 // from the lowest, between `pairs` and `spare`; returns the one holding them sorted. `counts`
-// has room for kPasses << bits counts. Polls before each pass: a single list of millions of
+// has room for kPasses << bits counts. Polls within each pass: a single list of millions of
 // entries is sorted at once.
 template <unsigned kPasses>
 uint64_t* sort_by_upper_half(uint64_t* pairs, uint64_t* spare, uint64_t count, unsigned bits,
@@ -92,20 +122,23 @@
   const uint32_t digits = 1u << bits;
   const uint64_t mask = digits - 1;
   std::fill(counts, counts + kPasses * digits, 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t upper = pairs[i] >> 32;
-    for (unsigned p = 0; p < kPasses; ++p) ++counts[p * digits + ((upper >> (p * bits)) & mask)];
-  }
+  in_polled_blocks(0, count, poll, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const uint64_t upper = pairs[i] >> 32;
+      for (unsigned p = 0; p < kPasses; ++p) ++counts[p * digits + ((upper >> (p * bits)) & mask)];
+    }
+  });
   for (unsigned p = 0; p < kPasses; ++p) {
-    poll(count);
     uint32_t* const start = counts + p * digits;
     uint32_t sum = 0;
     for (uint32_t d = 0; d < digits; ++d) sum += std::exchange(start[d], sum);
     const unsigned shift = 32 + p * bits;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t e = pairs[i];
-      spare[start[(e >> shift) & mask]++] = e;
-    }
+    in_polled_blocks(0, count, poll, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) {
+        const uint64_t e = pairs[i];
+        spare[start[(e >> shift) & mask]++] = e;
+      }
+    });
     std::swap(pairs, spare);
   }
   return pairs;
@@ -134,15 +167,16 @@
     }
   }
   // By ascending source, each to the next place in its target's list.
-  poll(count);
   if (next_.size() < targets) next_.resize(targets);
   std::copy(lists.offsets_ + first, lists.offsets_ + first + targets, next_.begin());
   uint64_t* const next = next_.data();
   uint32_t* const sources = lists.sources_;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t e = from[i];
-    sources[next[static_cast<uint32_t>(e)]++] = static_cast<uint32_t>(e >> 32);
-  }
+  in_polled_blocks(0, count, poll, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const uint64_t e = from[i];
+      sources[next[static_cast<uint32_t>(e)]++] = static_cast<uint32_t>(e >> 32);
+    }
+  });
 }
 
 }  // namespace zub::adjacency
